The streams in the storage code each work out their own positions, and the copies have drifted apart. CWriteNil can be moved to the largest 64-bit position, and a write there makes its count wrap while it still returns S_OK, so the measurement is wrong without any sign of it. Please give the file, memory and counting streams one shared set of rules for seeking, for ending a read and for finding where a write ends. A CWriteNil or CWriteFile write that would end past the largest position should fail with 0x800700DF and leave the position alone. Existing seek and read results must stay as they are.

The streams already share one piece of position arithmetic, Target, which turns an origin and an offset into a position or returns false. Everything around it is repeated by hand. CReadFile, CReadBuffer, CWriteFile, CWriteNil and CWriteBuffer each declare a local `to`, call Target, translate false into kNegativeSeek and store the result. CReadFile and CWriteBuffer also put a bound of their own between the last two steps. The two Read functions likewise repeat the same opening checks, the same computation of what is left and the same reporting at the end.

The repetition matters because the write side has no counterpart to Target. Target takes care that base plus offset does not overflow, but CWriteNil::Write simply does `m_position += size`. CWriteNil::Seek accepts any position up to INT64_MAX, so a position that a seek has just allowed can be one that the next write cannot add to. The rule exists in one half of the stream and is missing in the other.

A concrete case shows the effect. On a fresh CWriteNil, Seek(INT64_MAX, kSeekBegin) returns S_OK and the position is 9223372036854775807. Write(p, 10) then adds 10 to that signed value, which C++ does not define. In practice it probably wraps to -9223372036854775799. The comparison with m_size is then false, so m_size stays 0, and the function still returns S_OK. The class exists to measure what a write would produce, so a wrong count reported as success is the worst answer it can give.

With the new rules the same two calls give S_OK and then 0x800700DF. The position stays at 9223372036854775807 and m_size stays at 0. That code is HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which CReadFileBuffer::Create already returns for a file that is too long for its 32-bit size. It says what is wrong, and it needs no new kind of error. I give it the name kTooLarge beside kEndOfData and kNegativeSeek, and CReadFileBuffer::Create uses that name too.

I could add a single overflow check to CWriteNil::Write and stop there. That would fix the symptom, but it would add one more private copy of a rule to a file that already has too many. The better shape is a small set of functions in the anonymous namespace: MoveTo for seeks, BeginRead, ReadableAt and FinishRead for reads, and WriteEnd for the end of a write. Each stream then states only what is particular to it.

A common base class that holds the position would be the other obvious design. It would move members between classes declared in the header, and the streams store their lengths in different types: uint64_t in CReadFile, uint32_t in the memory streams and int64_t in the counting one. Free functions that take a pointer to the position leave the class layouts alone, and the widening conversions happen where the arguments are passed.

For seeks, the difficult part is keeping the result codes exactly as they are. There are two kinds of failure today. An unknown origin, a target before the start and a sum that does not fit in 64 bits all give kNegativeSeek. A target that exists but is too far for one stream gives that stream's own code: E_FAIL in CReadFile, when m_start plus the position would overflow, and E_INVALIDARG in CWriteBuffer above UINT32_MAX - 2. SeekRange therefore carries the length, the limit and the result for exceeding the limit, and MoveTo tests the 64-bit overflow before it looks at the limit. That order matches the present one.

The overflow test itself becomes slightly simpler. Target asks whether the offset is positive and base is greater than INT64_MAX - offset. Once base is known not to be negative, `offset > INT64_MAX - base` says the same, because the right-hand side is then never below zero and a negative or zero offset can never exceed it. With position 10 and offset -20 the sum is -10, so the result is still kNegativeSeek and the position is still 10.

CWriteFile::Seek has one peculiarity that must survive. It takes the larger of m_end and m_position as the end of the file, so a seek past the written data moves the place that kSeekEnd counts from. CWriteNil uses only m_size. I keep both as they are and pass the chosen length to MoveTo, because making them agree would change what callers get, and nothing here calls for that.

For reads, the contract has three parts. The count is set to zero before anything can fail, a short read still delivers and reports its bytes, and a real I/O error takes precedence over kEndOfData. FinishRead keeps that order: it advances the position by what arrived, reports it, returns a failure if there is one, and only then compares with the size asked. A CReadBuffer of 100 bytes that is asked for 150 at position 0 copies 100, reports 100 and returns kEndOfData, both before and after. A position beyond the data makes ReadableAt return 0, so nothing is copied or read from the descriptor.

For writes, CWriteFile differs a little from CWriteNil. Today it hands the position to WriteFully and adds the size only after success, so an impossible write probably fails in the system with whatever error the system chooses. Asking WriteEnd first means that such a write is refused with kTooLarge before any byte goes out. A caller would notice this, and it is the same answer as the counting stream gives, which is useful when CWriteNil is used to predict a real write. A write of zero bytes passes the check at any position and still moves m_end up to the position.

CWriteBuffer is practically limited by Reserve, which refuses more than UINT32_MAX - 2 bytes with E_OUTOFMEMORY. Its seek stops at the same number, so the 64-bit check never decides anything there. I use WriteEnd in it anyway, because the function also contains the kNegativeSeek test that CWriteBuffer::Write does today, and I name the shared bound kMaxBlock so that the seek and the allocation cannot drift apart. The zero fill for a gap stays where it is, after the reservation and before the copy.

The callers I know of use these streams in an ordinary way. The currency converter copies clipboard text in, writes single bytes to a buffer and puts the result back on the clipboard. None of that comes near a limit, so it gets the same results as before. No signature changes, and the comment at the top of the source has to name MoveTo instead of Target and mention where a write may end.

A test should pin down the new behaviour first: CWriteNil moved to INT64_MAX refuses one byte with 0x800700DF, keeps its position and size, and accepts a write of zero bytes. A write that ends exactly at INT64_MAX should succeed, since that is the last position allowed. The same refusal on CWriteFile is worth one case. Beyond that, a small table of seeks per stream should hold the old codes fixed: a negative target, an unknown origin, a 64-bit overflow, and E_INVALIDARG just above UINT32_MAX - 2 for CWriteBuffer. For the two readers, a short read and a read past the end complete the set.

@@ -2,8 +2,9 @@
  * Implements the storage streams: reading a file (past any MacBinary header, to its data), a
  * memory block or clipboard data, and writing to a file, to nothing, to a growing memory block or
  * to the clipboard. Also holds a CRC-16, byte swaps and an ANSI form of wide file names. Every
- * stream seeks through Target, keeps its own position, and may seek past its end. A read that
- * delivers fewer bytes than asked reports how many it got and returns kEndOfData.
+ * stream seeks through MoveTo, keeps its own position, and may seek past its end. A read that
+ * delivers fewer bytes than asked reports how many it got and returns kEndOfData. A write finds
+ * its end through WriteEnd, and one that would end past the largest position is refused.
  */
 #include "engine/foundation/storage.h"
 
@@ -24,6 +25,10 @@
 
 constexpr HRESULT kEndOfData = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 constexpr HRESULT kNegativeSeek = HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// The most bytes a CWriteBuffer holds, and so the furthest position it can be moved to.
+constexpr uint32_t kMaxBlock = UINT32_MAX - 2;
 
 // Builds the table for the CRC-16 with polynomial 0x1021, most significant bit first, once on the
 // first call through the static initializer.
@@ -46,16 +51,76 @@
 // Rounds up to a multiple of 128: 0 stays 0, 1 and 128 give 128, 129 gives 256.
 uint64_t Round128(uint64_t n) { return (n + 127) / 128 * 128; }
 
-// The position an origin and offset name, or false for one before the start.
-bool Target(int64_t offset, int origin, int64_t position, int64_t length, int64_t* out) {
-  // An unknown origin gets base -1 and fails like a seek before the start.
-  int64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? position : origin == kSeekEnd ? length : -1;
-  if (base < 0) return false;
-  // Only a positive offset can overflow, since base is never negative here.
-  if ((offset > 0 && base > INT64_MAX - offset)) return false;
-  *out = base + offset;
-  // From position 10, an offset of -20 gives -10, so the seek fails with kNegativeSeek.
-  return *out >= 0;
+// What a stream's seek may reach.
+struct SeekRange {
+  int64_t length;                  // where kSeekEnd counts from
+  int64_t limit = INT64_MAX;       // the furthest position the stream can use
+  HRESULT beyond = kNegativeSeek;  // the result of a seek past `limit`
+};
+
+// The position an origin counts from, or -1 for an unknown origin.
+int64_t SeekBase(int origin, int64_t position, int64_t length) {
+  switch (origin) {
+    case kSeekBegin:
+      return 0;
+    case kSeekCurrent:
+      return position;
+    case kSeekEnd:
+      return length;
+    default:
+      return -1;
+  }
+}
+
+// Moves *position to where the origin and offset point; on failure it stays where it is.
+HRESULT MoveTo(int64_t offset, int origin, const SeekRange& range, int64_t* position) {
+  const int64_t base = SeekBase(origin, *position, range.length);
+  // An unknown origin fails like a seek before the start.
+  if (base < 0) return kNegativeSeek;
+  // The right side is never negative, so only a positive offset can be refused here.
+  if (offset > INT64_MAX - base) return kNegativeSeek;
+  const int64_t to = base + offset;
+  // From position 10, an offset of -20 gives -10, so the seek fails.
+  if (to < 0) return kNegativeSeek;
+  if (to > range.limit) return range.beyond;
+  *position = to;
+  return S_OK;
+}
+
+// The checks every read starts with. The count is zeroed first, so that it is valid on any failure.
+HRESULT BeginRead(bool open, const void* buffer, uint32_t size, uint32_t* read) {
+  if (read) *read = 0;
+  if (!open) return E_UNEXPECTED;
+  if (!buffer && size) return E_POINTER;
+  return S_OK;
+}
+
+// How many of `size` bytes asked for at `position` the data can give.
+uint32_t ReadableAt(int64_t position, uint64_t length, uint32_t size) {
+  // A seek may leave the position beyond the data, and then nothing is left to read.
+  if (static_cast<uint64_t>(position) >= length) return 0;
+  const uint64_t left = length - static_cast<uint64_t>(position);
+  return size < left ? size : static_cast<uint32_t>(left);
+}
+
+// Ends a read that got `got` of `size` bytes: the position and the count take them in even when
+// the read failed part of the way, and a failure wins over kEndOfData.
+HRESULT FinishRead(HRESULT hr, uint32_t size, size_t got, int64_t* position, uint32_t* read) {
+  *position += static_cast<int64_t>(got);
+  if (read) *read = static_cast<uint32_t>(got);
+  if (FAILED(hr)) return hr;
+  // Example: with 100 bytes left and 150 asked, 100 are read and reported, and kEndOfData is
+  // returned.
+  return got < size ? kEndOfData : S_OK;
+}
+
+// The position after a write of `size` bytes at `position`; kTooLarge when no position is that far.
+HRESULT WriteEnd(int64_t position, uint32_t size, int64_t* end) {
+  if (position < 0) return kNegativeSeek;
+  // A write of nothing passes at every position, the largest included.
+  if (size > INT64_MAX - position) return kTooLarge;
+  *end = position + size;
+  return S_OK;
 }
 
 // Opens a wide file name through its ANSI form, as systems without wide file functions do.
@@ -179,32 +244,21 @@
 }
 
 HRESULT CReadFile::Read(void* buffer, uint32_t size, uint32_t* read) {
-  if (read) *read = 0;
-  if (m_fd < 0) return E_UNEXPECTED;
-  if (!buffer && size) return E_POINTER;
-  // A seek may leave the position beyond the data, and then nothing is left to read.
-  uint64_t left = m_position < static_cast<int64_t>(m_length) ? m_length - static_cast<uint64_t>(m_position) : 0;
-  uint32_t want = size < left ? size : static_cast<uint32_t>(left);
+  HRESULT hr = BeginRead(m_fd >= 0, buffer, size, read);
+  if (FAILED(hr)) return hr;
+  const uint32_t want = ReadableAt(m_position, m_length, size);
   size_t got = 0;
   // The read is positional, at m_start plus the position: with the data at 128 and position 10, it
   // reads at file offset 138.
-  HRESULT hr = want ? vtx::ReadFully(m_fd, buffer, want, &got, static_cast<int64_t>(m_start) + m_position) : S_OK;
-  m_position += static_cast<int64_t>(got);
-  if (read) *read = static_cast<uint32_t>(got);
-  if (FAILED(hr)) return hr;
-  // Example: with 100 bytes left and 150 asked, 100 are read and reported, and kEndOfData is
-  // returned.
-  return got < size ? kEndOfData : S_OK;
+  if (want) hr = vtx::ReadFully(m_fd, buffer, want, &got, static_cast<int64_t>(m_start) + m_position);
+  return FinishRead(hr, size, got, &m_position, read);
 }
 
 HRESULT CReadFile::Seek(int64_t offset, int origin) {
   if (m_fd < 0) return E_UNEXPECTED;
-  int64_t to;
-  if (!Target(offset, origin, m_position, static_cast<int64_t>(m_length), &to)) return kNegativeSeek;
-  // Keeps m_start plus the position from overflowing in later reads.
-  if (to > INT64_MAX - static_cast<int64_t>(m_start)) return E_FAIL;
-  m_position = to;
-  return S_OK;
+  // The limit keeps m_start plus the position from overflowing in later reads.
+  const SeekRange range{static_cast<int64_t>(m_length), INT64_MAX - static_cast<int64_t>(m_start), E_FAIL};
+  return MoveTo(offset, origin, range, &m_position);
 }
 
 HRESULT CReadFile::Close() {
@@ -217,7 +271,7 @@
   CReadFile file;
   HRESULT hr = file.Create(name);
   if (FAILED(hr)) return hr;
-  if (file.GetLength() > UINT32_MAX - 1) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  if (file.GetLength() > UINT32_MAX - 1) return kTooLarge;
   const uint32_t size = static_cast<uint32_t>(file.GetLength());
   // An empty file still gets a one-byte block, so the allocation size is never zero.
   auto* data = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, size ? size : 1));
@@ -259,23 +313,16 @@
 }
 
 HRESULT CReadBuffer::Read(void* buffer, uint32_t size, uint32_t* read) {
-  if (read) *read = 0;
-  if (!m_data) return E_UNEXPECTED;
-  if (!buffer && size) return E_POINTER;
-  uint32_t left = m_position < m_size ? m_size - static_cast<uint32_t>(m_position) : 0;
-  uint32_t n = size < left ? size : left;
+  HRESULT hr = BeginRead(m_data != nullptr, buffer, size, read);
+  if (FAILED(hr)) return hr;
+  const uint32_t n = ReadableAt(m_position, m_size, size);
   if (n) std::memcpy(buffer, m_data + m_position, n);
-  m_position += n;
-  if (read) *read = n;
-  return n < size ? kEndOfData : S_OK;
+  return FinishRead(S_OK, size, n, &m_position, read);
 }
 
 HRESULT CReadBuffer::Seek(int64_t offset, int origin) {
   if (!m_data) return E_UNEXPECTED;
-  int64_t to;
-  if (!Target(offset, origin, m_position, m_size, &to)) return kNegativeSeek;
-  m_position = to;
-  return S_OK;
+  return MoveTo(offset, origin, SeekRange{m_size}, &m_position);
 }
 
 HRESULT CReadBuffer::Close() {
@@ -316,24 +363,23 @@
 HRESULT CWriteFile::Write(const void* data, uint32_t size) {
   if (m_fd < 0) return E_UNEXPECTED;
   if (!data && size) return E_POINTER;
-  if (size) {
-    HRESULT hr = vtx::WriteFully(m_fd, data, size, m_position);
-    if (FAILED(hr)) return hr;
-  }
-  m_position += size;
+  // The end is settled first, so a write that cannot fit is refused before any byte goes out.
+  int64_t end = 0;
+  HRESULT hr = WriteEnd(m_position, size, &end);
+  if (SUCCEEDED(hr) && size) hr = vtx::WriteFully(m_fd, data, size, m_position);
+  if (FAILED(hr)) return hr;
+  m_position = end;
   // m_end keeps the furthest byte written, so a seek from the end still counts it after seeking
   // back.
-  if (m_position > m_end) m_end = m_position;
+  if (end > m_end) m_end = end;
   return S_OK;
 }
 
 HRESULT CWriteFile::Seek(int64_t offset, int origin) {
   if (m_fd < 0) return E_UNEXPECTED;
-  int64_t end = m_end > m_position ? m_end : m_position;
-  int64_t to;
-  if (!Target(offset, origin, m_position, end, &to)) return kNegativeSeek;
-  m_position = to;
-  return S_OK;
+  // A position past the written data counts as the end, since Close sets the file's size to it.
+  const int64_t end = m_end > m_position ? m_end : m_position;
+  return MoveTo(offset, origin, SeekRange{end}, &m_position);
 }
 
 HRESULT CWriteFile::Close() {
@@ -349,16 +395,17 @@
 
 // Only counts: the data is never read, so it measures what a write would produce.
 HRESULT CWriteNil::Write(const void*, uint32_t size) {
-  m_position += size;
-  if (m_position > m_size) m_size = m_position;
+  // A count that no longer fits is an error, as it is for a file, and leaves the stream as it was.
+  int64_t end = 0;
+  HRESULT hr = WriteEnd(m_position, size, &end);
+  if (FAILED(hr)) return hr;
+  m_position = end;
+  if (end > m_size) m_size = end;
   return S_OK;
 }
 
 HRESULT CWriteNil::Seek(int64_t offset, int origin) {
-  int64_t to;
-  if (!Target(offset, origin, m_position, m_size, &to)) return kNegativeSeek;
-  m_position = to;
-  return S_OK;
+  return MoveTo(offset, origin, SeekRange{m_size}, &m_position);
 }
 
 CWriteBuffer::~CWriteBuffer() {
@@ -379,8 +426,8 @@
   // Geometric growth, at least 2048 bytes at a time, so that writing n bytes costs O(n).
   uint64_t want = m_capacity + (m_capacity / 2 > 2048 ? m_capacity / 2 : 2048);
   if (want < size) want = size;
-  // Capacity stays at most UINT32_MAX - 2, and a request beyond that fails with E_OUTOFMEMORY.
-  if (want > UINT32_MAX - 2) want = UINT32_MAX - 2;
+  // Capacity stays at most kMaxBlock, and a request beyond that fails with E_OUTOFMEMORY.
+  if (want > kMaxBlock) want = kMaxBlock;
   if (want < size) return E_OUTOFMEMORY;
   auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, want));
   if (!block) return E_OUTOFMEMORY;
@@ -393,24 +440,22 @@
 
 HRESULT CWriteBuffer::Write(const void* data, uint32_t size) {
   if (!data && size) return E_POINTER;
-  if (m_position < 0) return kNegativeSeek;
-  uint64_t end = static_cast<uint64_t>(m_position) + size;
-  HRESULT hr = Reserve(end);
+  int64_t end = 0;
+  HRESULT hr = WriteEnd(m_position, size, &end);
+  // Reserve sets the real bound here: an end past kMaxBlock fails with E_OUTOFMEMORY.
+  if (SUCCEEDED(hr)) hr = Reserve(static_cast<uint64_t>(end));
   if (FAILED(hr)) return hr;
   // A seek beyond the data leaves a gap of zeros.
-  if (static_cast<uint64_t>(m_position) > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(m_position) - m_size);
+  if (m_position > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(m_position) - m_size);
   if (size) std::memcpy(m_data + m_position, data, size);
-  m_position = static_cast<int64_t>(end);
+  m_position = end;
   if (end > m_size) m_size = static_cast<uint32_t>(end);
   return S_OK;
 }
 
 HRESULT CWriteBuffer::Seek(int64_t offset, int origin) {
-  int64_t to;
-  if (!Target(offset, origin, m_position, m_size, &to)) return kNegativeSeek;
-  if (to > static_cast<int64_t>(UINT32_MAX - 2)) return E_INVALIDARG;
-  m_position = to;
-  return S_OK;
+  // No write could follow beyond kMaxBlock, so the seek is refused already.
+  return MoveTo(offset, origin, SeekRange{m_size, kMaxBlock, E_INVALIDARG}, &m_position);
 }
 
 // Without `keep`, the data ends at the position, which must not lie beyond it. With `keep`, all
